An error line for a code that has no text of its own, such as 0, comes out with a hole: after "error 0:" stand two spaces and then the explanation in brackets, or nothing at all. Such a line should show the code and, when there is one, the explanation, without the dangling colon.

The wording is also hard to maintain. The short and the long text of a result code are kept apart, and the program prefix, the escaping and the "context: detail" joining are repeated in several reporting functions. Each should be stated once. Lines whose code has a text must stay exactly as they are.

The visible fault is in how an error line is put together. `reportError` starts its line with the prefix, the code, a colon, a space and then `text`, whatever `text` holds. For a code that is not positive, `text` comes from `resultWords`, whose default case returns "". The colon is therefore written before it is known whether anything follows it. `reportReason` builds its own line in the same pattern from `causeText(reason)`, so it depends on that text not being empty in just the same way.

An example with values: `reportError(0, "cannot open a.grf")` gives `quarnel-cli: error 0:  (cannot open a.grf)` today, with two spaces before the bracket. With an empty explanation the line is `quarnel-cli: error 0: `, ending in a colon and a space. Under the new code the two lines are `quarnel-cli: error 0 (cannot open a.grf)` and `quarnel-cli: error 0`. A negative number outside the six result codes behaves the same way. I don't know that a command actually passes such a code, but these functions accept any int, and the default cases exist because unknown codes are expected.

I could add a condition to `reportError` and a second one to `reportReason`, but that would repeat the cause of the trouble. The two functions already hold separate copies of the line's layout, and `reportFailure`, `reportWarning` and `reportUsage` each repeat the prefix, the `escapeControls` call and the final newline. A rule about the layout belongs in one place, so I want one function that writes a message line and one above it that lays out an error with a code.

`writeMessage` takes everything after the prefix, puts `quarnel-cli: ` in front, escapes the whole and appends the newline. The order matters: the newline has to be added after `escapeControls`, because otherwise it would itself be escaped. All five functions do it in that order now, so keeping it in one function preserves the guarantee that a name containing a line break cannot start a second line. The comment that explains this moves along with the code.

`writeError` sits on top of it and takes the code, the text and the explanation. `reportError` still chooses between `strerror` for a positive code and `resultWords` for any other, and `reportReason` still supplies `shownCode` and `causeText(reason)`. Which number and which text are shown remains the caller's decision, and only the layout is shared. That is why I don't route `reportReason` through `reportError`: with a system error number, `reportError` would put the `strerror` text where the reason's own cause text belongs.

The second repeated pattern is joining two strings with ": " unless one of them is empty. `explainReason` does it for the action and the cause, `reportReason` for the context and the action, and `reportResult` for the context and the long text. Each spells it with different conditionals, so a reader has to work out that they agree. A helper `joined` returns `context + ": " + detail` when both are filled, and plain concatenation otherwise, which is the one that is filled, or "" when neither is. The start of an error line follows the same rule, with `error CODE` as the first part and the text as the second, so the fix for the dangling colon comes from the same helper.

One condition in `reportReason` must not get lost. When the action equals the context, it is not appended, so "cannot open x.grf" doesn't appear twice. I keep that comparison outside `joined`, because it is a rule about reasons and not about joining. If the action is empty and the context is not, the helper returns the context, as today. If both are empty, the comparison is true and the explanation is the empty context, so no brackets are written.

The result code texts are the third repetition. `explainResult` and `resultWords` are two switches over the same six constants, one with the long text and one with the short one. A new code needs a case in both, and forgetting one compiles and quietly yields "". I put both texts into a small struct returned by a single switch, so that a case cannot be written without the two texts being next to each other. A table with a lookup loop would also work, but a switch matches the present style, needs no separate loop, and lets the compiler reject a duplicate code.

The two public functions keep their signatures and become one-line accessors. `explainResult` returns `const char*`, and this stays safe although the struct is returned by value: the member points to a string literal, which outlives the temporary struct. The commands call both functions directly, and some of them fall back to `explainResult` when the text they already have is empty, so unknown codes have to keep giving "" from both.

That also marks the limit of the visible change. `cli/command_check.cpp` composes a line of its own from `resultWords`, and that line isn't affected, since only the messages written by the reporting functions here get the new layout. I don't want to return an invented text such as "unknown error" from `resultWords` instead, because it would change what those direct callers receive and would break the documented meaning of the empty string.

For a code that has a text, the output has to be identical. `reportResult(RESULT_BAD_VERSION, "cannot open a.grf")`, where the constant is -1002, gives `quarnel-cli: error -1002: unsupported version (cannot open a.grf: the archive's version is not supported)` today. In the new code `joined` builds the same explanation, `resultWords` returns the same words, and `writeError` places them in the same order. For a positive code `reportResult` still passes on the context alone, because the system's message already explains the number.

Tests should compare whole lines on standard error. They should pin down code 0 with and without an explanation, one result code through `reportResult` with and without a context, and a reason whose action equals its context next to one whose action differs. A line break inside a name should still come out escaped from `reportFailure` and from `reportReason`. A check that all six result codes give a short and a long text, and that an unknown code gives two empty ones, covers the merged switch.

@@ -17,54 +17,73 @@
 #include "cli/text.h"
 #include "platform/disk_ops.h"
 
-// Unknown codes, zero and positive system numbers among them, give "", which every caller here
-// treats as having no explanation.
-const char* explainResult(int code) {
+namespace {
+
+// `words` is the short text of a result code, `explanation` the long one.
+struct ResultTexts {
+    const char* words;
+    const char* explanation;
+};
+
+// Unknown codes, zero and positive system numbers among them, give two empty texts, which every
+// caller here treats as having none.
+ResultTexts textsOf(int code) {
     switch (code) {
-    case RESULT_INVALID_ARCHIVE: return "not an archive, too short or wrong magic";
-    case RESULT_BAD_VERSION: return "the archive's version is not supported";
-    case RESULT_BAD_LENGTH: return "the archive is too short for a position it names";
-    case RESULT_TABLE_SHORT: return "the file table is incomplete or malformed";
-    case RESULT_BAD_DATA: return "compressed data are damaged, or compressing failed";
-    case RESULT_OPEN_FAILED: return "a file could not be opened or created, or the name is unsafe";
-    default: return "";
+    case RESULT_INVALID_ARCHIVE: return {"invalid archive", "not an archive, too short or wrong magic"};
+    case RESULT_BAD_VERSION: return {"unsupported version", "the archive's version is not supported"};
+    case RESULT_BAD_LENGTH: return {"bad length", "the archive is too short for a position it names"};
+    case RESULT_TABLE_SHORT: return {"damaged file table", "the file table is incomplete or malformed"};
+    case RESULT_BAD_DATA: return {"damaged data", "compressed data are damaged, or compressing failed"};
+    case RESULT_OPEN_FAILED: return {"cannot open file", "a file could not be opened or created, or the name is unsafe"};
+    default: return {"", ""};
     }
 }
 
+// "context: detail", or the one that is not empty; "" when both are.
+std::string joined(const std::string& context, const std::string& detail) {
+    return context.empty() || detail.empty() ? context + detail : context + ": " + detail;
+}
+
+// Names inside may hold anything; one line stays one line.
+void writeMessage(const std::string& message) {
+    writeErr(escapeControls("quarnel-cli: " + message) + "\n");
+}
+
+// "error CODE: TEXT (explanation)"; a code without a text has no colon after it.
+void writeError(int code, const std::string& text, const std::string& explanation) {
+    const std::string message = joined("error " + std::to_string(code), text);
+    writeMessage(explanation.empty() ? message : message + " (" + explanation + ")");
+}
+
+}  // namespace
+
+const char* explainResult(int code) {
+    return textsOf(code).explanation;
+}
+
 std::string resultWords(int code) {
-    switch (code) {
-    case RESULT_INVALID_ARCHIVE: return "invalid archive";
-    case RESULT_BAD_VERSION: return "unsupported version";
-    case RESULT_BAD_LENGTH: return "bad length";
-    case RESULT_TABLE_SHORT: return "damaged file table";
-    case RESULT_BAD_DATA: return "damaged data";
-    case RESULT_OPEN_FAILED: return "cannot open file";
-    default: return "";
-    }
+    return textsOf(code).words;
 }
 
 void reportError(int code, const std::string& explanation) {
     // The command line speaks English; the window's texts stay in the window.
     const std::string text = code > 0 ? std::string(std::strerror(code)) : resultWords(code);
-    std::string line = "quarnel-cli: error " + std::to_string(code) + ": " + text;
-    if (!explanation.empty()) line += " (" + explanation + ")";
-    // Names inside may hold anything; one line stays one line.
-    writeErr(escapeControls(line) + "\n");
+    writeError(code, text, explanation);
 }
 
 void reportFailure(const std::string& explanation) {
-    writeErr(escapeControls("quarnel-cli: error: " + explanation) + "\n");
+    writeMessage("error: " + explanation);
 }
 
 void reportWarning(const std::string& text) {
-    writeErr(escapeControls("quarnel-cli: warning: " + text) + "\n");
+    writeMessage("warning: " + text);
 }
 
 void reportUsage(const std::string& problem, const std::string& command) {
     // Example: problem "missing NAME" with command "extract" writes "quarnel-cli: error: missing
     // NAME (see 'quarnel-cli extract --help')".
     const std::string help = command.empty() ? "quarnel-cli --help" : "quarnel-cli " + command + " --help";
-    writeErr(escapeControls("quarnel-cli: error: " + problem + " (see '" + help + "')") + "\n");
+    writeMessage("error: " + problem + " (see '" + help + "')");
 }
 
 std::string shownSubject(const FailureReason& reason) {
@@ -93,11 +112,9 @@
     // The reason's own cause text wins; the code's generic explanation fills in only when there is
     // no cause text.
     if (cause.empty()) cause = explainResult(reason.code);
-    const std::string action = failedAction(reason);
-    if (action.empty()) return cause;
     // Gives the cause alone, the action alone, or "action: cause"; when both are empty the result
     // is "".
-    return cause.empty() ? action : action + ": " + cause;
+    return joined(failedAction(reason), cause);
 }
 
 void reportReason(const FailureReason& reason, const std::string& context) {
@@ -110,21 +127,15 @@
     // The system's error number, when one was recorded, is the number shown, while the text still
     // comes from causeText rather than strerror.
     const int shownCode = reason.systemError != 0 ? reason.systemError : reason.code;
-    std::string explanation = context;
     const std::string action = failedAction(reason);
     // "cannot open x.grf" twice says nothing more.
-    if (!action.empty() && action != context) explanation += explanation.empty() ? action : ": " + action;
-    std::string line = "quarnel-cli: error " + std::to_string(shownCode) + ": " + causeText(reason);
-    if (!explanation.empty()) line += " (" + explanation + ")";
-    writeErr(escapeControls(line) + "\n");
+    const std::string explanation = action == context ? context : joined(context, action);
+    writeError(shownCode, causeText(reason), explanation);
 }
 
 void reportResult(int code, const std::string& context) {
-    std::string explanation = context;
     // For a positive code, reportError's strerror text is enough. For a result code, context
     // "cannot open a.grf" with RESULT_BAD_VERSION gives "cannot open a.grf: the archive's version
     // is not supported".
-    const std::string reason = code > 0 ? "" : explainResult(code);
-    if (!reason.empty()) explanation += explanation.empty() ? reason : ": " + reason;
-    reportError(code, explanation);
+    reportError(code, joined(context, code > 0 ? "" : explainResult(code)));
 }
